Picture times should count from the start of the file, as the interface promises, so that playback moves from the first moment and reaches its last pictures.

- Today, if a file's timestamps begin at 1.4 s, its first picture freezes for that long.
- If the opening frames carry no timestamp, about a second of them rushes past at once.
- If the frame rate is unknown, the last of several pictures ends the moment it is due. It should stay as long as the gap before it.
- Pictures stamped before the start should count as time zero.

Files that start at zero with a known rate and full timestamps must play as now.

The header says that AdvanceTo decodes forward to the frame that shows at `seconds` from the start. The code does not keep that promise, because DecodeNext sets `_pendingTime` to the frame's timestamp multiplied by `timeBase`. That value is the stream's own clock. It equals the time from the start only when the stream's clock begins at zero, and many containers begin elsewhere. MPEG-TS files, for example, commonly start at a bit more than a second.

Take a 25 frames per second stream in a 1/90000 time base whose first timestamp is 126000. The first frame gets 1.4 s and the second, at 129600, gets 1.44 s. A first AdvanceTo(0.05) shows the first frame at once, because `_frameTime` is still negative. The second frame then waits until the caller asks for 1.44, so the picture stands still for the whole offset.

The length makes this worse. `_length` comes from `format->duration`, which is a span and does not include the offset. If that file is 10 s long, a caller that plays up to `length()` stops at timestamp 10, which is only 8.6 s into the pictures. The splash view drives the decoder with its own `_time`, which probably begins at zero, so it runs into exactly this mismatch.

The second weakness is in the branch for frames without a timestamp. It puts such a frame one frame length after `_frameTime`, but before any frame is shown `_frameTime` is -1, which is a marker and not a time. At 25 frames per second the first untimed frame therefore lands at -0.96 and the next at -0.92. AdvanceTo(0) finds them all due and runs through about 25 frames, a full second of video, in its first call.

The third weakness concerns files whose frame rate is unknown, where `_frameRate` is 0. The end of the last frame is then computed as `_frameTime + 0.0`. With frames at 0, 0.5 and 1.0 s, AdvanceTo(1.0) gives Frame and AdvanceTo(1.1) already gives End, although the comment there says that the frame stays up until its own duration is over.

These three faults have one cause: the conversion from a timestamp to a time is spread over DecodeNext and AdvanceTo, and neither place knows where the file starts. I want one small class, Timeline, that owns the start, the time base, the frame length and the time of the last frame it placed. DecodeNext asks it to place a frame, and AdvanceTo asks it when the last frame is over. The header cannot change along with this file, so the object belongs in Codec, whose definition is private to this source. `timeBase` then has no reason to stay in Codec, and the fallback for the length can read the stream's time base directly.

For the start I prefer the container's `start_time` to the stream's. The container's value is the earliest start among its streams, so video that sets in half a second after the sound keeps that half second. Subtracting the video stream's own start would silently remove the delay. If the container gives no start, the stream's value is used, and if neither is known the start remains zero, which is today's behaviour.

The container states its start in microseconds, while frames count in the stream's time base. Subtracting two values in seconds would leave small errors that could push a frame just past its due time. I therefore convert the start into the stream's time base with `av_rescale_q` and subtract whole timestamps before multiplying. In the example, 1400000 µs becomes 126000, so the first frame gets 0 and the second gets 0.04. AdvanceTo(0.05) then converts both, and the third frame waits for 0.08.

A negative start needs a decision. It probably comes from sound priming that lies before time zero and isn't meant to be heard. Shifting the pictures later for its sake would change files that play correctly now, so a negative start counts as zero.

Frames can still carry a timestamp before the start, and a start in microseconds can be slightly off for a very fine time base. A negative result is harmful here, because AdvanceTo reads a negative `_pendingTime` as an empty slot and a negative `_frameTime` as nothing shown. With frames at -0.02 and 0.02, AdvanceTo(0) currently shows the second one too early. Place raises negative times to zero, so the first frame gets 0 and the second waits. A caller can notice this, since `frameTime()` reports 0 where it reported 0.02 before.

For untimed frames, Place uses its own last time. The first frame goes to 0 and each later one goes one frame length further, so at 25 frames per second the opening frames land at 0, 0.04 and 0.08. DecodeNext only runs when the pending slot is empty, so the last placed frame is also the one being shown. That means later untimed frames in a file with a known rate are placed as they are today.

When the rate is unknown, the best evidence for the frame length is the distance between the last two frames with different times. In the example with frames at 0, 0.5 and 1.0 s, that distance is 0.5, so AdvanceTo(1.1) gives Same and AdvanceTo(1.5) gives End. I considered using this distance for every file, but with variable spacing it would change when files with a known rate end. A known rate therefore always wins. With a single frame and no rate there is nothing to measure, and the length stays 0 as it is now. `frameRate()` keeps returning 0 for such files, since a measured distance is not something the file states.

Files that start at zero, have a known rate and carry a timestamp on every frame must come out the same. For them the start is 0, the product is the same multiplication as before, and the frame length is still 1.0 divided by the rate. The rule that the first frame shows at once also stays. It matters more now that a video may honestly begin after 0 because its sound came first.

A test should remux a short clip with a timestamp offset and check that its steps and `frameTime()` values match those of the plain clip. Another should feed a stream without timestamps and check that AdvanceTo(0) decodes only the frame shown and the one waiting, which `framesDecoded()` can tell. A clip whose sound starts earlier than its video should keep the delay. The existing checks at 1.0 and 0.2 s should hold as long as their clip starts at zero, which I expect but still have to check.

@@ -4,14 +4,18 @@
  * that the caller drives everything through AdvanceTo, which pulls frames with DecodeNext into a
  * single pending slot and lets Convert move them into the pixel buffer once they are due. The two
  * frame times carry the state between calls: one for the picture shown, one for the decoded frame
- * still waiting.
+ * still waiting. Both count seconds from the start of the file, whatever timestamp the file begins
+ * with; Timeline does that conversion and also places frames that carry no timestamp.
  */
 #include "app/frontend/video_decoder.hpp"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +29,63 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The timestamp, in the stream's time base, that counts as zero seconds. The container's start is
+// the earliest of all its streams, so video that sets in after the sound keeps its delay; the
+// stream's own start only serves when the container gives none.
+int64_t StartTimestamp(const AVFormatContext* format, const AVStream* stream) {
+    int64_t start = 0;
+    // The container counts in microseconds. Rounded to the stream's time base, 1400000 becomes
+    // 126000 for a base of 1/90000, which is the timestamp the first frame carries.
+    if (format->start_time != AV_NOPTS_VALUE)
+        start = av_rescale_q(format->start_time, AVRational{1, AV_TIME_BASE}, stream->time_base);
+    else if (stream->start_time != AV_NOPTS_VALUE)
+        start = stream->start_time;
+    // A negative start belongs to material ahead of time zero, such as the priming of a sound
+    // codec. It must not push the pictures back.
+    return std::max<int64_t>(start, 0);
+}
+
+// Gives each decoded frame its time in seconds from the start of the file. Frames are placed in
+// the order in which the decoder hands them out, and the last one is remembered, because a frame
+// without a timestamp can only be placed after it.
+class Timeline {
+public:
+    Timeline() = default;
+    // A frameRate of 0 stands for an unknown rate.
+    Timeline(const AVFormatContext* format, const AVStream* stream, double frameRate)
+        : _start(StartTimestamp(format, stream)),
+          _timeBase(av_q2d(stream->time_base)),
+          _rateLength(frameRate > 0 ? 1.0 / frameRate : 0.0) {}
+
+    // The result is never negative: a frame stamped before the start counts as time zero. Without
+    // timestamps the first frame goes to 0 and each further one a frame length later, at 25
+    // frames per second to 0.04 and 0.08 s.
+    double Place(int64_t pts) {
+        double time = 0;
+        if (pts != AV_NOPTS_VALUE)
+            time = std::max(0.0, static_cast<double>(pts - _start) * _timeBase);
+        else if (_last >= 0)
+            time = _last + FrameLength();
+        if (_last >= 0 && time > _last) _spacing = time - _last;
+        _last = time;
+        return time;
+    }
+
+    // When the frame placed last has been up for its whole length.
+    double EndOfLast() const { return _last + FrameLength(); }
+
+private:
+    // A known rate always decides. Otherwise the distance between the latest two frames stands in
+    // for it, which is 0 until two frames with different times have come.
+    double FrameLength() const { return _rateLength > 0 ? _rateLength : _spacing; }
+
+    int64_t _start = 0;  // in the stream's time base
+    double _timeBase = 0;
+    double _rateLength = 0;  // one frame at the stated rate; 0 when that is unknown
+    double _spacing = 0;     // between the latest two frames with different times
+    double _last = -1;       // of the frame placed last; -1 before the first
+};
 
 }  // namespace
 
@@ -36,7 +97,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
-    double timeBase = 0;
+    Timeline timeline;  // set in Open, once the frame rate is known
     bool drained = false;  // the demuxer has no more packets; the decoder is being flushed
 
     // Open can give up halfway, so this may run with some pointers still null, which these
@@ -81,7 +142,6 @@
     codec->packet = av_packet_alloc();
     codec->frame = av_frame_alloc();
     if (!codec->scaler || !codec->packet || !codec->frame) return fail("cannot convert its pictures");
-    codec->timeBase = av_q2d(stream->time_base);
 
     // The codec moves into the decoder here, so the local pointer is empty from now on. The stream
     // pointer stays valid, because the format context it points into only changed owner.
@@ -94,12 +154,14 @@
     // The check on the denominator avoids a division by zero. A rate of 30000/1001 gives about
     // 29.97, and 0 stands for an unknown rate.
     self->_frameRate = rate.den > 0 ? av_q2d(rate) : 0;
+    c.timeline = Timeline(c.format, stream, self->_frameRate);
     // The container counts in AV_TIME_BASE units, a million to the second, so 2500000 means 2.5 s.
-    // The stream's own duration counts in its time base instead.
+    // The stream's own duration counts in its time base instead. Both are spans, so the timestamp
+    // at which the file starts plays no part in them.
     if (c.format->duration > 0)
         self->_length = static_cast<double>(c.format->duration) / AV_TIME_BASE;
     else if (stream->duration > 0)
-        self->_length = static_cast<double>(stream->duration) * c.timeBase;
+        self->_length = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     if (!(self->_length > 0)) return fail("no length");
     // Widened to size_t before multiplying, so a large picture can't overflow int. A 1280 x 720
     // picture takes 3686400 bytes.
@@ -119,11 +181,8 @@
     while (true) {
         const int received = avcodec_receive_frame(c.context, c.frame);
         if (received == 0) {
-            const int64_t pts = c.frame->best_effort_timestamp;
-            // A frame without a timestamp is put one frame length after the shown one: at 25
-            // frames per second, 0.04 s is followed by 0.08 s.
-            _pendingTime = pts == AV_NOPTS_VALUE ? _frameTime + (_frameRate > 0 ? 1.0 / _frameRate : 0.0)
-                                                 : static_cast<double>(pts) * c.timeBase;
+            // The timeline also finds a time for a frame whose timestamp is AV_NOPTS_VALUE.
+            _pendingTime = c.timeline.Place(c.frame->best_effort_timestamp);
             ++_framesDecoded;
             return true;
         }
@@ -165,12 +224,14 @@
     int strides[4] = {_width * 4, 0, 0, 0};
     sws_scale(c.scaler, c.frame->data, c.frame->linesize, 0, _height, planes, strides);
     _frameTime = _pendingTime;
+    // No placed frame has a negative time, so this can only mean an empty slot.
     _pendingTime = -1;
 }
 
 // Converts each due frame in turn and stops at the first that is not. With frames at 0, 0.04 and
 // 0.08 s, a first call for 0.05 converts two and gives Frame; a call for 0.07 then gives Same, as
-// 0.08 still waits.
+// 0.08 still waits. A file whose own timestamps run 1.4, 1.44 and 1.48 s gives the same steps when it
+// starts at 1.4 s, since its frames are placed from there.
 VideoDecoder::Step VideoDecoder::AdvanceTo(double seconds) {
     if (!_error.empty()) return Step::Error;
     bool changed = false;
@@ -179,8 +240,9 @@
             if (_ended || !DecodeNext()) {
                 _ended = true;
                 if (!_error.empty()) return Step::Error;
-                // The last frame stays up until its own duration is over.
-                const double last = _frameTime + (_frameRate > 0 ? 1.0 / _frameRate : 0.0);
+                // The last frame stays up for one frame length. The pending slot is empty here, so
+                // the frame placed last is the one shown.
+                const double last = _codec->timeline.EndOfLast();
                 // Frames converted in this call are reported first; the end shows on a later call.
                 // With the last frame at 0.08 s and 25 frames per second, 0.1 gives Same and 0.12
                 // gives End.
@@ -188,7 +250,8 @@
                 return seconds < last ? Step::Same : Step::End;
             }
         }
-        // A frame that is not due yet waits; the first frame shows at once.
+        // A frame that is not due yet waits; the first frame shows at once, even when the video
+        // sets in later than the sound.
         if (_pendingTime > seconds && _frameTime >= 0) return changed ? Step::Frame : Step::Same;
         Convert();
         changed = true;
